The number-text tests stay away from the edges of what the two headers promise. The strict and lenient readers are tried far beyond their limits but not right at them. The plain leading value is not shown to stay unrounded and unclamped. The character helpers lack cases for an empty text or for keeping no characters. The caption that names a moment with its day is not checked at all. Add cases for these, using only results that the headers and the existing checks already settle, so that an off-by-one or a changed caption text fails here.

The opening comment says that the file checks two caption builders directly. core/schedule_text.h declares three: clockTimeCaption, countdownCaption and momentCaption. The third has a documented example text and no check, so a change to its wording or spacing would pass these tests. That is the clearest gap, and the opening comment has to say three once it is closed.

The other gaps are of a milder sort. The tables do have rows for large numbers and for broken surrogates, but the large values lie far from the limit they are meant to guard. A row far outside a range shows that some limit exists. It does not show where that limit is.

The strict reader is a good example. Its "too large" row is 99999999999, and the expected result is no value. Suppose strictNumber parsed into a wider type and then compared against a slightly wrong bound. It would still refuse 99999999999, yet it could accept 2147483648 and return a wrapped int. With the present rows that mistake goes unnoticed. With a row for 2147483648 that expects no value, the has_value comparison fails at once.

The opposite mistake matters just as much. A bound that is one too tight would refuse 2147483647, although that number fits the int which strictNumber returns. So I want the two limits accepted and their outer neighbours refused. I write the accepted values as INT_MAX and INT_MIN from climits, because the literal -2147483648 is a negated 2147483648, which does not fit an int and so has a wider type.

The strict table also gains texts whose refusal shows how it differs from the other readers: "1e2", "123." and "5秒". The header says that strictNumber gives nothing when any character other than surrounding blanks is left over, so each of these must fail. A letter in front of the digits and a line break between them follow from the same sentence. These rows belong after the comment which says that the value column is only filler from there on, and the rows with a real value belong before it.

For lenientNumber the present rows show 40000 becoming 32767 and -40000 becoming -32768. A clamp that started at 32769 instead of 32768 would still satisfy both, while 32768 itself could wrap to -32768 when stored in a qint16. The new rows ask for 32768 to give 32767 and for -32769 to give -32768. The limits 32767 and -32768 must come back as they are.

One more value deserves a row, namely 32767.5. Ties go to the even neighbour, which would be 32768, and that does not fit. The header speaks of the nearest 16-bit value, and the existing rows clamp, so the only consistent answer is 32767. This row catches code that tests the range before it rounds.

The header also promises ties to even without limiting that to positive numbers. Code that adds a half and truncates tends to go wrong on negative numbers, so I add -2.5 with -2 and -3.5 with -4. I also add 0.5 with 0 and 1.5 with 2, because the neighbourhood of zero is where a home-made rounding rule is most easily wrong. The value -2.6 gives -3 and serves as a plain case that is no tie.

leadingValue needs the reverse kind of check. According to the header, lenientNumber is the leading value rounded to 16 bits, so rounding and clamping belong to lenientNumber alone. If someone moved either step into leadingValue, 40000 would come back as 32767.0 and 2.5 as 2.0. The new rows expect 40000.0 and 2.5, and they also cover a negative fraction, leading blanks, a bare fraction and an exponent. The text "nan" sits next to the existing "inf" row, since both are words that a general double parser may accept although they start with no number.

For the character helpers I add the ends of the range. An empty text counts 0, and keeping 0 characters returns an empty text, also when the text begins with an emoji. Keeping exactly as many characters as there are must return the whole text. Three emoji in a row take six UTF-16 units, count 3, and give two emoji when 2 are kept. A loop that counts units instead of characters would return a single emoji there.

The existing lone surrogate stands at the front of its text. I add one at the very end, because that is where a helper which looks ahead for the second half could read past the last unit. The expected count is 2, and keeping 2 returns the text unchanged. I leave out a low half on its own, since neither the header nor the existing row speaks of it expressly.

momentCaption gets a slot of its own. The header gives "12月21日 18 時0 分20 秒" for a moment in local time, so I build a QDateTime from QDate(2024, 12, 21) and QTime(18, 0, 20), which Qt treats as local time. The expected text then does not depend on the machine's time zone. Midnight and the last second of the year follow the same pattern with two-digit days. I also check that the caption ends with what clockTimeCaption gives for 18, 0, 20, because the two documented texts share their form and should not drift apart.

I keep away from two questions about momentCaption. The header does not show a month or day below 10, so I use no such date, although the clock part is known to be unpadded. A moment given in another time zone is probably converted, but that should be checked against the implementation before a test relies on it. A test that guesses would be worse than none.

Extra rows fit better than new slots for the readers and helpers, because the existing slots already compare exactly the right things and a failing row is reported by its name. The caption checks stay direct calls, as scheduleCaptions does it, and they gain the cases where all parts are zero and the last second of a day. The only other needs are the QDateTime and climits includes, which I name here since this file now uses both itself.

@@ -1,6 +1,6 @@
 /*
  * Runs tables of texts through three number readers of differing strictness and through two
- * helpers that count and cut characters, then checks two caption builders directly. QTest pairs a
+ * helpers that count and cut characters, then checks three caption builders directly. QTest pairs a
  * test slot with the slot of the same name plus _data: the data slot fills named columns, and the
  * test runs once per row and fetches the columns by name. A column renamed in one of the two must
  * therefore be renamed in the other. The tests share no state and do not depend on their order.
@@ -8,7 +8,9 @@
 #include "core/number_text.h"
 #include "core/schedule_text.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <climits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,10 @@
         QTest::newRow("zero with CR LF") << "0\r\n" << true << 0;
         QTest::newRow("blanks and tabs around") << " \t23 \n" << true << 23;
         QTest::newRow("leading zeros") << "007" << true << 7;
+        QTest::newRow("line breaks on both sides") << "\r\n42\r\n" << true << 42;
+        // Both limits of a 32-bit int still fit.
+        QTest::newRow("largest int") << "2147483647" << true << INT_MAX;
+        QTest::newRow("smallest int") << "-2147483648" << true << INT_MIN;
         // From this row on there is no number to return, so the value column is only filler and is
         // not compared.
         QTest::newRow("empty") << "" << false << 0;
@@ -39,6 +45,15 @@
         // Eleven digits do not fit a 32-bit int. The strict reader reports this as failure, where
         // the lenient one clamps.
         QTest::newRow("too large") << "99999999999" << false << 0;
+        // One step past either limit is refused as well; nothing wraps around.
+        QTest::newRow("one above the largest int") << "2147483648" << false << 0;
+        QTest::newRow("one below the smallest int") << "-2147483649" << false << 0;
+        QTest::newRow("letter in front") << "x5" << false << 0;
+        QTest::newRow("line break inside") << "1\n2" << false << 0;
+        // The other two readers take a number from texts like these.
+        QTest::newRow("exponent") << "1e2" << false << 0;
+        QTest::newRow("point at end") << "123." << false << 0;
+        QTest::newRow("unit after") << "5秒" << false << 0;
     }
 
     void strictReadsOnlyAWholeNumber() {
@@ -76,6 +91,21 @@
         QTest::newRow("above 16 bits") << "40000" << 32767;
         QTest::newRow("below 16 bits") << "-40000" << -32768;
         QTest::newRow("huge exponent") << "1e999" << 32767;
+        // The limits themselves come back as they are, and the next number out is clamped already.
+        QTest::newRow("upper limit") << "32767" << 32767;
+        QTest::newRow("one above the upper limit") << "32768" << 32767;
+        QTest::newRow("lower limit") << "-32768" << -32768;
+        QTest::newRow("one below the lower limit") << "-32769" << -32768;
+        // The even neighbour would be 32768, which does not fit.
+        QTest::newRow("tie at the upper limit") << "32767.5" << 32767;
+        // Ties go to the even neighbour below zero and close to zero too.
+        QTest::newRow("negative tie, toward zero") << "-2.5" << -2;
+        QTest::newRow("negative tie, away from zero") << "-3.5" << -4;
+        QTest::newRow("half") << "0.5" << 0;
+        QTest::newRow("one and a half") << "1.5" << 2;
+        QTest::newRow("negative, no tie") << "-2.6" << -3;
+        QTest::newRow("point at end") << "123." << 123;
+        QTest::newRow("unit after") << "12.3秒" << 12;
     }
 
     void lenientReadsTheLeadingNumber() {
@@ -94,6 +124,16 @@
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("unit after") << "12.3秒" << 12.3;
         QTest::newRow("no infinity word") << "inf" << 0.0;
+        QTest::newRow("no nan word") << "nan" << 0.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("leading blanks") << "  12.3" << 12.3;
+        QTest::newRow("negative fraction") << "-1.5" << -1.5;
+        QTest::newRow("fraction alone") << ".7" << 0.7;
+        QTest::newRow("exponent") << "1e2" << 100.0;
+        // Rounding and the 16-bit limits belong to lenientNumber alone.
+        QTest::newRow("tie is not rounded") << "2.5" << 2.5;
+        QTest::newRow("above 16 bits") << "40000" << 40000.0;
+        QTest::newRow("below 16 bits") << "-40000" << -40000.0;
     }
 
     void leadingValueKeepsTheFraction() {
@@ -119,6 +159,15 @@
         QTest::newRow("keep more than there is") << "ab" << 2 << 5 << "ab";
         QTest::newRow("lone surrogate counts one")
             << QString(QChar(0xD83D)) + u"x"_s << 2 << 1 << QString(QChar(0xD83D));
+        // Here no unit follows in which the other half could be looked for.
+        QTest::newRow("lone surrogate at the end")
+            << u"x"_s + QString(QChar(0xD83D)) << 2 << 2 << u"x"_s + QString(QChar(0xD83D));
+        QTest::newRow("empty") << "" << 0 << 2 << "";
+        QTest::newRow("keep none") << "abc" << 3 << 0 << "";
+        QTest::newRow("keep none before a pair") << "😀a" << 2 << 0 << "";
+        QTest::newRow("keep exactly all") << "a😀" << 2 << 2 << "a😀";
+        QTest::newRow("pairs in a row") << "😀😀😀" << 3 << 2 << "😀😀";
+        QTest::newRow("keep more than one pair") << "😀" << 1 << 2 << "😀";
     }
 
     void charactersCountPairsAsOne() {
@@ -137,6 +186,25 @@
         // The sign belongs to the hours alone; minutes and seconds are passed and shown as
         // positive numbers.
         QCOMPARE(countdownCaption(-1, 59, 59), QStringLiteral("-1 時間59 分59 秒"));
+        // Parts that are zero are written out, even when all of them are.
+        QCOMPARE(clockTimeCaption(0, 0, 0), QStringLiteral("0 時0 分0 秒"));
+        QCOMPARE(clockTimeCaption(23, 59, 59), QStringLiteral("23 時59 分59 秒"));
+        QCOMPARE(countdownCaption(0, 0, 0), QStringLiteral("0 時間0 分0 秒"));
+    }
+
+    // The moments are built in local time, which is also the time the caption names, so the
+    // expected texts do not depend on the time zone of the machine.
+    void momentCaptionPutsTheDayBeforeTheTime() {
+        const QDateTime evening(QDate(2024, 12, 21), QTime(18, 0, 20));
+        QCOMPARE(momentCaption(evening), QStringLiteral("12月21日 18 時0 分20 秒"));
+        // The time is written the way the clock line writes it.
+        QVERIFY(momentCaption(evening).endsWith(clockTimeCaption(18, 0, 20)));
+
+        const QDateTime midnight(QDate(2024, 12, 10), QTime(0, 0, 0));
+        QCOMPARE(momentCaption(midnight), QStringLiteral("12月10日 0 時0 分0 秒"));
+
+        const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59));
+        QCOMPARE(momentCaption(yearEnd), QStringLiteral("12月31日 23 時59 分59 秒"));
     }
 };
 
